The benchmark compares opening a full event log with opening an empty one, so its two fixture stores must differ only in their events. Today each fixture spells out the account and its buddies separately, and a change to one can silently miss the other and skew the ratio. Describe that account once for both fixtures, with the contents of both files unchanged.

`buildFixture` and `buildEmptyFixture` each fill a `QList<bench::FixtureBuddy>` with the same loop over `kNames`, and each passes the same account name to `bench::writeFixtureStore`. The comment on the empty fixture promises "the same account and buddies with no event at all", but only two matching copies of the code uphold that. If someone sets the `notify` field in one loop and forgets the other, both files still build and the open ratio then compares stores that differ in more than their events.

The real difference between the two builders is small: the number of events, and the call to `writeEventDigests` that follows the million-event write. I therefore want one function, `writeLogStore`, that takes the path and an event count and does all the writing. `buildFixture` calls it with `kFixtureEvents` and then writes the summaries, while `buildEmptyFixture` calls it with 0. Extracting only the buddy loop would be a smaller step, but the account name and the `writeFixtureStore` call would still be duplicated, along with a dummy callback that exists only to satisfy the signature. Giving `buildFixture` itself a count parameter is less attractive, because `bench::keptFixture` takes a builder that receives just a path. Keeping both names with their present signatures leaves their use as builders alone.

The zero case deserves a check, since the empty fixture now receives the generating lambda instead of one that returns a default `FixtureEvent`. `writeFixtureStore` calls its callback only while the index is below the count, so with 0 neither lambda ever runs. `seed` and `ms` are initialised and never used, and the file holds the account, its buddies and no events, as it does today. The summaries must stay in `buildFixture`: the empty store is not opened through `GWDataManager` while it is built at present, and I don't want to introduce that.

For the full fixture, the count is still 1,000,000, the seed still starts at 12345 and the dates still start from `kStartMs`. The arithmetic inside the lambda is unchanged, so each event gets the same buddy, kind and date as before; the gap between dates still lies between 1,000 and 180,999 ms. The buddy named "Ann" still gets a JID whose local part is "ann", now from a single loop that serves both files. If the write fails, `buildFixture` still returns false without opening the store, because `&&` short-circuits just as it does with `written`.

`keptFixture` reuses a file that already exists, so a change to the contents would call for a new fixture version. These contents stay the same, so existing files remain valid and the version can stay as it is. A useful check is to build both fixtures from scratch, confirm that their account and buddy rows are equal, and confirm event counts of 1,000,000 and 0.

@@ -66,34 +66,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// One account, a few buddies and a million events whose dates spread over about three years
-// (gaps of 1 s to 3 min), written in one transaction through the store's schema.
-bool buildFixture(const QString& path)
+// One account, a few buddies and this many events, with gaps of 1 s to 3 min between their
+// dates, written in one transaction through the store's schema. Both fixtures come from here,
+// so that they differ in their events only.
+bool writeLogStore(const QString& path, int events)
 {
     QList<bench::FixtureBuddy> buddies;
     for (int i = 0; i < kBuddies; ++i)
         buddies.append({QByteArray(kNames[i]).toLower() + "@chat.example", kNames[i]});
     quint32 seed = 12345;
     qint64 ms = kStartMs;
-    const bool written =
-        bench::writeFixtureStore(path, "bench@chat.example", buddies, kFixtureEvents, [&](qint64) {
-            seed = seed * 1664525u + 1013904223u;
-            ms += 1000 + qint64(seed >> 8) % 180'000;
-            const int who = int((seed >> 4) % kBuddies);
-            return bench::FixtureEvent{who, kKinds[(seed >> 12) % kKindCount], ms, kNames[who]};
-        });
+    return bench::writeFixtureStore(path, "bench@chat.example", buddies, events, [&](qint64) {
+        seed = seed * 1664525u + 1013904223u;
+        ms += 1000 + qint64(seed >> 8) % 180'000;
+        const int who = int((seed >> 4) % kBuddies);
+        return bench::FixtureEvent{who, kKinds[(seed >> 12) % kKindCount], ms, kNames[who]};
+    });
+}
+
+// A million events, their dates spread over about three years.
+bool buildFixture(const QString& path)
+{
     // With its search summaries, as the store has written them while idle long before.
-    return written && GWDataManager(path, nullptr).writeEventDigests(std::chrono::hours(1));
+    return writeLogStore(path, kFixtureEvents) &&
+           GWDataManager(path, nullptr).writeEventDigests(std::chrono::hours(1));
 }
 
 // The same account and buddies with no event at all: the other side of the open ratio.
 bool buildEmptyFixture(const QString& path)
 {
-    QList<bench::FixtureBuddy> buddies;
-    for (int i = 0; i < kBuddies; ++i)
-        buddies.append({QByteArray(kNames[i]).toLower() + "@chat.example", kNames[i]});
-    return bench::writeFixtureStore(path, "bench@chat.example", buddies, 0,
-                                    [](qint64) { return bench::FixtureEvent{}; });
+    return writeLogStore(path, 0);
 }
 
 // Runs the event loop until a pass finds nothing to do: layouts, posted updates and paints.
